The tests that check file error messages expect the full path in the text, but the files module shortens any path of more than 100 characters. When the system's temporary folder has a long path, these tests fail although the module behaves correctly. The expected messages should follow the shortening rule wherever the tests run. The refusals of a folder, of a read-only file and of a target in a folder without write permission should also be checked with long names. The limit itself should be pinned at 100 and 101 characters. Existing checks must stay as strict.

The module quotes a path in two messages, "Cannot open file " and "Cannot create file ", and Files.h says that such paths are converted to our texts and then shortened like any quoted value. Several tests here ignore the second half of that promise. They build the expected message by appending the complete path to the prefix, which is right only while that path has at most 100 characters.

The length of these paths is not in the tests' hands. They begin with dir_, the folder each test works in, and that folder lies wherever the system puts temporary files. With a short location the paths stay under the limit and nothing looks wrong. With a deep location, as a build machine with its own temporary folder may have, the same assertions fail. The failure then points at the module, although the mistake is in the expectation.

Suppose dir_ is 108 characters long. In ReadErrorsNameThePath the path of missing.txt is then 120 characters, counting the separator. The present assertion expects "Cannot open file " followed by all 120 characters. Under the shortening rule the message holds the first 100 characters and then "... (120 characters)", so the comparison fails. Once the expectation goes through the same rule, both sides end in "... (120 characters)" and the test passes. The empty path in that loop is not affected, because an empty text is within the limit.

LongPathsInMessagesAreShortened already states the rule, but in a local lambda named shown that no other test can use. I want that rule in the fixture as a static function, Shown, so that one statement of it serves every expected path. A second copy in each test would be easy to get out of step. The function keeps the comparison at 100 and the wording of the suffix, so the existing long-path cases expect exactly what they expect today.

The obvious alternative is to place the test folder under a fixed short path. That would hide the problem, but it would also disregard the temporary folder a machine is configured to use, which may be the only place where the tests may write. Another way is to check only that the message starts with the right prefix. That loosens the checks, because these tests exist to compare the exact text. Computing the exact text correctly avoids both drawbacks.

The order of decoding and shortening matters for PathsInMessagesAreDecodedFromUtf8. The rule counts characters after decoding, so Shown has to receive the text that already holds the single byte \xFC, not the two-byte UTF-8 sequence. With the 108-character dir_, the decoded path ending in "/D\xFCsseldorf/a.txt" has 125 characters, while its raw form has 126 bytes. The folder name itself is cut off in that situation, but the number in the suffix still distinguishes a decoded path from a raw one. The check therefore keeps its meaning even in a deep folder. For the name that is not UTF-8, the text is the path as given, and it passes through Shown in the same way.

Correcting the expectations alone would leave a weakness. On a machine with a short temporary path, Shown returns its argument unchanged in the refusal tests, so a wrong expectation there could creep back unnoticed. Three of these tests cover separate reasons for a refusal: the target is a folder, the folder allows no new files, or the target file is read-only. The module probably detects these at different points, so a long path in one of them proves little about the others. I therefore want each of the three to run with a short name and with a name of 120 characters.

A 120-character name exceeds the limit whatever the length of dir_. If dir_ has 22 characters, the folder named with 120 times 's' has a path of 143 characters. The present folder test only uses "sub", whose path is 26 characters there, so its message is never shortened. With the long name the expected message ends in "... (143 characters)". A component of 120 characters is also well below the usual limit of 255 bytes for one name, which leaves room for the temporary file that the module writes beside the target.

The other assertions in these tests have to cover both names as well. The contents of each folder or file must survive the refusal. Where the folder listing is checked, it must hold exactly the two names and no temporary file. Keeping the names in a std::set makes that simple, because the same set drives the loop and is then compared with Names(). A SCOPED_TRACE with the name tells which of the two cases failed.

The case without write permission needs some care with its order. Both files have to be written before the write permission is taken from dir_, and the permission comes back before the contents and the listing are checked. I keep the single switch in each direction and put the refused writes between them. The skip for root remains necessary for this test and for the read-only one, because permissions do not bind root.

Since many expectations now rest on Shown, its limit should be checked without using Shown. The existing long cases are far past the limit, so an error of one at the boundary could go unseen. I want two literal expectations: a missing name of 100 characters appears in full, and one of 101 characters appears as its first 100 followed by "... (101 characters)". These names are relative, because a path below dir_ could not be held to exactly 100 characters on every machine.

MissingFolderCannotBeCreatedInto needs only the corrected expectation, because the long-path test already writes through a missing folder with long paths. Nothing in the module has to change, and with a short temporary folder the existing short cases compare the same strings as now. What the tests should pin down afterwards is that the text follows the rule for any length of dir_, that the three refusals shorten a long target, and that shortening starts at 101 characters.

@@ -46,6 +46,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+  // A decoded path as a message shows it. Text of up to 100 characters stays as it is; longer text
+  // keeps its first 100 and adds its length, so a 250-character path becomes 100 characters plus
+  // "... (250 characters)". The temporary folder may itself have a long path, so each expected path
+  // below it goes through here.
+  static std::string Shown(const std::string& text) {
+    return text.size() <= 100 ? text : text.substr(0, 100) + "... (" + std::to_string(text.size()) + " characters)";
   }
   template <class F>
   static std::string ErrorOf(F&& f) {
@@ -123,7 +130,7 @@
   fs::create_directory(Path("folder"));
   // The empty path also fails to open, and its message ends right after "Cannot open file ".
   for (const std::string& p : {Path("missing.txt"), Path("folder"), std::string()}) {
-    EXPECT_EQ(ErrorOf([&] { files::ReadFileBytes(p); }), "Cannot open file " + p);
+    EXPECT_EQ(ErrorOf([&] { files::ReadFileBytes(p); }), "Cannot open file " + Shown(p));
   }
 }
 
@@ -136,12 +143,13 @@
   fs::create_directory(Path("D\xC3\xBCsseldorf"));
   // The expected text holds the folder name's two-byte UTF-8 sequence as a single byte, so
   // messages show the path decoded rather than as raw UTF-8.
-  const std::string shown = dir_.string() + "/D\xFCsseldorf/a.txt";
-  EXPECT_EQ(ErrorOf([&] { files::ReadFileBytes(Path("D\xC3\xBCsseldorf/a.txt")); }), "Cannot open file " + shown);
+  const std::string folder = dir_.string() + "/D\xFCsseldorf";
+  EXPECT_EQ(ErrorOf([&] { files::ReadFileBytes(Path("D\xC3\xBCsseldorf/a.txt")); }),
+            "Cannot open file " + Shown(folder + "/a.txt"));
   EXPECT_EQ(ErrorOf([&] { files::WriteFileReplacing(Path("D\xC3\xBCsseldorf/no/a.txt"), "x"); }),
-            "Cannot create file " + dir_.string() + "/D\xFCsseldorf/no/a.txt");
+            "Cannot create file " + Shown(folder + "/no/a.txt"));
   // A name that is not UTF-8 shows byte for byte.
-  EXPECT_EQ(ErrorOf([&] { files::ReadFileBytes(Path("\xFC.txt")); }), "Cannot open file " + Path("\xFC.txt"));
+  EXPECT_EQ(ErrorOf([&] { files::ReadFileBytes(Path("\xFC.txt")); }), "Cannot open file " + Shown(Path("\xFC.txt")));
 }
 
 // A path is decoded first and then shortened, so that no character is cut
@@ -154,12 +162,6 @@
     for (int i = 0; i < 150; ++i) s += "\xC3\xBC";
     return s;
   }();
-  // Mirrors the shortening rule. Text of up to 100 characters stays as it is; longer text keeps
-  // its first 100 and adds its length, so a 250-character path becomes 100 characters plus "...
-  // (250 characters)".
-  const auto shown = [](const std::string& path) {
-    return path.size() <= 100 ? path : path.substr(0, 100) + "... (" + std::to_string(path.size()) + " characters)";
-  };
   struct Case {
     const char* what;
     std::string path;   // as given
@@ -175,42 +177,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorOf([&] { files::ReadFileBytes(c.path); }), "Cannot open file " + shown(c.text));
+    EXPECT_EQ(ErrorOf([&] { files::ReadFileBytes(c.path); }), "Cannot open file " + Shown(c.text));
     // Writing through a missing folder below the path gives the create error, and the suffix is
     // shortened together with the rest of the path.
     EXPECT_EQ(ErrorOf([&] { files::WriteFileReplacing(c.path + "/no/a.txt", "x"); }),
-              "Cannot create file " + shown(c.text + "/no/a.txt"));
-  }
+              "Cannot create file " + Shown(c.text + "/no/a.txt"));
+  }
+  // The limit itself, spelled out rather than taken from Shown. These missing names are relative,
+  // so their length does not depend on the temporary folder.
+  EXPECT_EQ(ErrorOf([] { files::ReadFileBytes(std::string(100, 'n')); }),
+            "Cannot open file " + std::string(100, 'n'));
+  EXPECT_EQ(ErrorOf([] { files::ReadFileBytes(std::string(101, 'n')); }),
+            "Cannot open file " + std::string(100, 'n') + "... (101 characters)");
 }
 
 TEST_F(FilesTest, MissingFolderCannotBeCreatedInto) {
   const std::string p = Path("nowhere/a.txt");
-  EXPECT_EQ(ErrorOf([&] { files::WriteFileReplacing(p, "x"); }), "Cannot create file " + p);
+  EXPECT_EQ(ErrorOf([&] { files::WriteFileReplacing(p, "x"); }), "Cannot create file " + Shown(p));
   // A failed create leaves nothing behind, not even the folder named in the path.
   EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FilesTest, AFolderIsNeverReplaced) {
-  fs::create_directory(Path("sub"));
-  Put("sub/inside.txt", "keep");
-  const std::string p = Path("sub");
-  // A folder at the target path is refused with the create error, and its contents survive.
-  EXPECT_EQ(ErrorOf([&] { files::WriteFileReplacing(p, "x"); }), "Cannot create file " + p);
-  EXPECT_EQ(files::ReadFileBytes(Path("sub/inside.txt")), "keep");
-  EXPECT_EQ(Names(), std::set<std::string>{"sub"});
+  // The second name is long enough to be shortened wherever the temporary folder lies.
+  const std::set<std::string> names = {"sub", std::string(120, 's')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string p = Path(name);
+    fs::create_directory(p);
+    Put(name + "/inside.txt", "keep");
+    // A folder at the target path is refused with the create error, and its contents survive.
+    EXPECT_EQ(ErrorOf([&] { files::WriteFileReplacing(p, "x"); }), "Cannot create file " + Shown(p));
+    EXPECT_EQ(files::ReadFileBytes(p + "/inside.txt"), "keep");
+  }
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(FilesTest, FailureLeavesTheOldFileAndNoTemporary) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  Put("a.txt", "old");
+  // The second name is long enough to be shortened wherever the temporary folder lies.
+  const std::set<std::string> names = {"a.txt", std::string(120, 'a')};
+  for (const std::string& name : names) Put(name, "old");
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);  // no new files here
-  const std::string p = Path("a.txt");
   // With no write right on the folder, nothing new can be made there, so the error is the create
-  // error and a.txt keeps its old bytes.
-  EXPECT_EQ(ErrorOf([&] { files::WriteFileReplacing(p, "new"); }), "Cannot create file " + p);
+  // error and both files keep their old bytes.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string p = Path(name);
+    EXPECT_EQ(ErrorOf([&] { files::WriteFileReplacing(p, "new"); }), "Cannot create file " + Shown(p));
+  }
   fs::permissions(dir_, fs::perms::owner_all);
-  EXPECT_EQ(files::ReadFileBytes(p), "old");
-  EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+  for (const std::string& name : names) EXPECT_EQ(files::ReadFileBytes(Path(name)), "old");
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(FilesTest, WriteErrorLeavesTheOldFileAndNoTemporary) {
@@ -226,13 +244,19 @@
 
 TEST_F(FilesTest, ReadOnlyFileIsNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  Put("a.txt", "old");
-  // The folder still allows new files, but a target without owner write is refused with the create
-  // error and keeps its bytes.
-  fs::permissions(Path("a.txt"), fs::perms::owner_read);
-  EXPECT_EQ(ErrorOf([&] { files::WriteFileReplacing(Path("a.txt"), "new"); }),
-            "Cannot create file " + Path("a.txt"));
-  EXPECT_EQ(files::ReadFileBytes(Path("a.txt")), "old");
+  // The second name is long enough to be shortened wherever the temporary folder lies.
+  const std::set<std::string> names = {"a.txt", std::string(120, 'a')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string p = Path(name);
+    Put(name, "old");
+    // The folder still allows new files, but a target without owner write is refused with the
+    // create error and keeps its bytes.
+    fs::permissions(p, fs::perms::owner_read);
+    EXPECT_EQ(ErrorOf([&] { files::WriteFileReplacing(p, "new"); }), "Cannot create file " + Shown(p));
+    EXPECT_EQ(files::ReadFileBytes(p), "old");
+  }
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(FilesTest, ReplacementKeepsPermissionsAndNewFilesFollowTheUmask) {
